The interrupt controller promises that a vector runs with the level closed, thread dispatch held and the emulation's host signals blocked. The tests check the level, the vector count and the dispatch level, but not the blocked signals. A delivery that left host signals open would therefore still pass. Please cover this promise for USR1, USR2, ALRM, VTALRM and IO, both from a wait point and when delivery is called at a raised level. Also check that the signal mask is restored afterwards, and that a USR1 or IO signal arriving inside a running vector waits until that vector has returned.

The comment in `board_pic.h` states the contract for a delivery: pending vectors run with thread dispatch disabled and the emulation's signals blocked. `recordVector` is the probe the tests use to look at the state inside a vector, and today it stores the vector number, `pix_IRQ_Level`, `intCnt` and `_Thread_Dispatch_disable_level`. `VectorRunsWithLevelClosedAndDispatchDisabled` then compares those values inside the vector and after it. Nothing in the probe looks at the host signal mask, so one half of the header's sentence has no check there.

The gap matters because the emulated level and the host mask are two different protections. Suppose the delivery set the level to 31 and raised the dispatch level but forgot to block the host signals. For one raised `SIGUSR2` the present test would see level 31, `intCnt` 1 and `dispatchBefore + 1`, and it would pass. With the mask in the probe, the same faulty delivery records an empty list of held signals, and the comparison with the five expected ones fails. With the delivery the header describes, the list is `SIGUSR1`, `SIGUSR2`, `SIGALRM`, `SIGVTALRM`, `SIGIO`.

I put the mask into `Run` rather than write a separate handler for it, because the struct is already the snapshot of a vector's surroundings and every test that records gets the new value without further work. I store the list of held signals instead of a single bool, so that a failed comparison prints which signals are missing. The list names the signals these tests deliver as vectors. I do not compare against `full_sigmask`: the header declares it without saying what it contains, and a test that leans on the controller's own set would also follow that set if it were wrong.

After the delivery the mask has to be what it was before. I take the held list before `raise` and compare it with the list after `board_wait_point`, in the same way the test already treats the dispatch level. This assumes nothing about the mask the test process starts with. The comment above that test counts three things that come back, so it has to say four.

The second place for the check is the delivery called at level 1 through `pix_ISR_Enable_CallPending`. Its comment says that the delivery opens the level and serves in vector order. A test of the level alone says little about protection on that path, so the mask is worth checking there for each of the three vectors that run. The existing expectations on the order and the final level stay as they are.

The mask is the mechanism, and I also want a test of its effect. A new handler, `raisingVector`, records itself, raises another signal, asks `sigpending` whether the host still holds that signal, and records itself again. For an arrival of `SIGUSR1` the expected runs are `SIGUSR2`, `SIGUSR2`, `SIGUSR1`: the two records of the outer vector are adjacent, so nothing ran between them. The order alone is not enough, because a host signal handler only marks its vector pending, so an open mask could give the same sequence. The `sigpending` answer separates the two cases: it is true when the signal is blocked and false when the host handler has already taken it.

I run this for `SIGUSR1` and for `SIGIO`. The controller serves IO ahead of ordinary vectors, so `SIGIO` is the arrival most likely to be treated specially. The test passes two wait points. The host can hand over the held signal only once the first delivery restores the mask, and I do not want to fix whether that same delivery picks it up or the next one does. After both, nothing may be pending.

The fixture's `record` always installs `recordVector`, so it needs an optional handler argument. With the default in place, the existing calls keep their meaning, and the new handler is still reset in `TearDown` through `caught_`. I leave out a vector that raises itself, since it would need a guard against endless redelivery and tells nothing more about the mask.

@@ -36,11 +36,27 @@
   std::uint32_t level;
   int intCnt;
   std::uint32_t dispatchLevel;
+  std::vector<int> heldSignals;
 };
 std::vector<Run> runs;
 
+// The host signals these tests deliver as vectors.
+const std::vector<int> vectorSignals = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGIO};
+
+// Those of them the host mask blocks now.
+std::vector<int> heldSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> held;
+  for (int sig : vectorSignals) {
+    if (sigismember(&mask, sig) == 1) held.push_back(sig);
+  }
+  return held;
+}
+
 int recordVector(int vector) {
-  runs.push_back({vector, pix_IRQ_Level, intCnt, _Thread_Dispatch_disable_level});
+  runs.push_back({vector, pix_IRQ_Level, intCnt, _Thread_Dispatch_disable_level, heldSignals()});
   return 0;
 }
 
@@ -64,8 +80,8 @@
     pix_IRQ_Level = CPU_LEVEL_OPEN;
   }
 
-  void record(int vector) {
-    ASSERT_EQ(0u, pic_set_intr_handler(0, vector, recordVector, 0));
+  void record(int vector, pix_isr_handler handler = recordVector) {
+    ASSERT_EQ(0u, pic_set_intr_handler(0, vector, handler, 0));
     caught_.push_back(vector);
   }
 
@@ -120,20 +136,54 @@
   EXPECT_FALSE(pix_any_pending());
 }
 
-// A vector runs closed, counted as a vector, with thread dispatch held; all
-// three are back afterwards.
+// A vector runs closed, counted as a vector, with thread dispatch held and
+// the vectors' host signals blocked; all four are back afterwards.
 TEST_F(BoardPic, VectorRunsWithLevelClosedAndDispatchDisabled) {
   record(SIGUSR2);
   std::uint32_t dispatchBefore = _Thread_Dispatch_disable_level;
+  const std::vector<int> heldBefore = heldSignals();
   raise(SIGUSR2);
   board_wait_point();
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ(31u, runs[0].level);
   EXPECT_EQ(1, runs[0].intCnt);
   EXPECT_EQ(dispatchBefore + 1, runs[0].dispatchLevel);
+  EXPECT_EQ(vectorSignals, runs[0].heldSignals);
   EXPECT_EQ(0u, pix_IRQ_Level);
   EXPECT_EQ(0, intCnt);
   EXPECT_EQ(dispatchBefore, _Thread_Dispatch_disable_level);
+  EXPECT_EQ(heldBefore, heldSignals());
+}
+
+// The signal raisingVector raises while it runs, and whether the host still
+// held it back right after.
+int arrival = 0;
+bool arrivalHeld = false;
+
+int raisingVector(int vector) {
+  recordVector(vector);
+  raise(arrival);
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  arrivalHeld = sigismember(&waiting, arrival) == 1;
+  return recordVector(vector);
+}
+
+TEST_F(BoardPic, SignalDuringAVectorWaitsForItsEnd) {
+  record(SIGUSR2, raisingVector);
+  for (int v : {SIGUSR1, SIGIO}) {
+    record(v);
+    runs.clear();
+    arrival = v;
+    arrivalHeld = false;
+    raise(SIGUSR2);
+    board_wait_point();
+    board_wait_point();  // the first may only have let the arrival in
+    EXPECT_TRUE(arrivalHeld) << strsignal(v);
+    EXPECT_EQ((std::vector<int>{SIGUSR2, SIGUSR2, v}), vectorsRun()) << strsignal(v);
+    EXPECT_FALSE(pix_any_pending()) << strsignal(v);
+  }
 }
 
 TEST_F(BoardPic, RaisedLevelDefersUntilItDropsToZero) {
@@ -162,6 +212,7 @@
   for (int v : {SIGIO, SIGALRM, SIGUSR1}) raise(v);
   pix_ISR_Enable_CallPending();
   EXPECT_EQ((std::vector<int>{SIGUSR1, SIGALRM, SIGIO}), vectorsRun());
+  for (const Run& r : runs) EXPECT_EQ(vectorSignals, r.heldSignals) << "vector " << r.vector;
   EXPECT_EQ(0u, pix_IRQ_Level);
 }
 
